The board tests leave gaps in how an image reaches the LEDs. Drawing the whole image in one go is not covered. `put_pixel` and `get_pixel_ekran` are checked at a few LEDs only. Eight rolls down are checked only at the end, and eight rolls up not at all. Nothing rolls cells in the order the schedules give. Please cover these: the whole image drawn over another picture, all 96 by 8 LEDs read and drawn, each step of a cell's roll both ways, and both schedules turning the board over tick by tick. A misplaced row or stray LED should then fail a test.

The comment at the top of these tests lists what they cover: the dot tests, drawing an LED, filling the image from the message, rolling one cell, and the schedules. Drawing the whole image is missing from that list, although `draw_image` is declared beside the others and documented as drawing all of `ekran` on the board. That is the plainest gap, but the neighbouring checks are also thinner than they look.

The checks for `get_pixel_ekran` set a few bytes by hand and read a few columns, such as 42 in row 3 and columns 7 and 9 in row 0. The last checks for `put_pixel` look at the corner LED 95, 7. A mistake that affects only some middle cells gets past such samples. Reading or drawing a complete text picture and comparing all 96 columns and 8 rows closes that, and it costs only two nested loops in each test.

The test of eight rolls down calls `rolling(4, kory, 1)` for `kory` from 7 to 0 and looks at the board once, after the loop. At that point the rows of the old glyph have all left the cell. If a roll damaged the old rows on their way down, the last picture could still be right, because the damage is pushed out at the bottom. On the real board those seven intermediate pictures are what the viewer sees as movement, so they deserve a check of their own.

The upward direction has no counterpart to that test in the same place. The test that feeds one row does roll up once, with row 5 of the image, but one roll does not show that the rows come in the right order. For an upward roll the order of `kory` has to be 0 to 7, since the first row fed in at the bottom is the one that travels furthest and ends at the top.

To state what each step should look like I want a small function that works out the expected picture directly from the number of steps. I call it `rolled`: it takes the old picture, the new one, a cell, a step count from 0 to 8 and a direction. For a roll down, row `r` comes from `next[8 - steps + r]` while `r < steps`, and from `old[r - steps]` otherwise. For a roll up, it comes from `old[r + steps]` while `r + steps < 8`, and from `next[r + steps - 8]` after that.

The obvious alternative is to model a single roll, shifting the expected picture by one row and feeding one in, and to repeat that next to the real calls. I prefer the direct form because it does not accumulate anything: the expectation for step 5 does not depend on the one for step 4. It also copies less of what `rolling` itself probably does, so the test is less likely to share a mistake with it.

Take cell 4 with the text of the present test, where the old character is E and the new one is y. After `rolling(4, 7, 1)` the expected cell has row 7 of the y at the top and rows 0 to 6 of the E below it. The present lines make that call and check nothing at that moment. With the new check the board is compared there with `rolled(old, next, 4, 1, true)`, and a wrong row is reported with `kory` 7 in the trace.

At the other end, a step count of 8 makes the downward formula give `next[r]` for every row, and the upward formula gives the same. So the last step agrees with the upright picture that the present test already expects. I still keep the final comparison through `cells`, because it does not rely on the new function and would expose an error in it. For the upward test I use cell 0, which puts the roll at the left edge of the board instead of in the middle.

The test that feeds a row at the vacated edge uses the byte 0x81 in cell 11, so LEDs 88 and 95 should light up. Today it checks those two and LED 89 after the roll down, and after the roll up it checks 88 and 95 in row 7 and 88 in row 0. If LED 90 in row 0 were lit by mistake, or LED 95 in row 0 survived the second roll, every one of those checks would still pass. Comparing the whole board with a dark picture that has exactly two lit LEDs catches both cases, and the existing single checks stay as they are.

For `draw_image` the important case is a board that already shows something. If I started from a dark screen, a version that only lit LEDs and never darkened any would pass. So I first show one text in font 1, form another in font 2, draw, and expect only the second text. Then I zero `ekran`, draw again and expect a dark board. Both expectations follow from the documented contract that the whole image is drawn, given that a dark LED reads as 0.

The last piece joins the rolls to the schedules. `tab_rol` and `t_rol` are arrays of 13 entries, each naming the cells that take a step at one tick. The new test walks a table, counts the steps each cell has taken, and passes `rolling` the row that belongs to that count: `7 - steps[cell]` going down and `steps[cell]` going up. After each tick the expected board is built by applying `rolled` to each of the 12 cells with its own count, and after the last tick the board must equal the new text.

That chain is safe because each cell is handled once per expected picture, so when its turn comes its columns still hold the old picture. It depends on each cell appearing eight times in a table. If an entry were missing, the final comparison with `next` would fail, provided the glyph's remaining rows differ. I run both tables in both directions, even though the effects may well use only some of those combinations, because `rolling` and the tables are independent of each other and the extra loop is small.

The expected pictures come from `text_picture`, which takes its glyph rows from the font files and not from `ekran`. This matters for the `get_pixel_ekran` and `draw_image` tests, since an expectation read back through the same image would prove little. The board is read through `board()`, which marks an LED whose 3 x 3 square is not one colour, so a half-drawn square also shows up as a difference.

Nothing outside these tests has to move, and the functions they call are all declared already. The comment at the top does need to change, since it would otherwise omit the drawing of the whole image and the stepwise rolls. What remains to be confirmed is a run against the program: the new expectations rest on the declared behaviour of `draw_image` and `rolling`, and I expect them to hold without any change there.

@@ -1,5 +1,6 @@
 // The board image and its LEDs: the two dot tests, drawing an LED, filling the image from the
-// message, rolling one cell, and the schedules of the arcs and bubbles.
+// message, drawing all of it, rolling one cell step by step, and the schedules of the arcs and
+// bubbles, alone and driving the rolls.
 #include "simulator/board.h"
 
 #include "board_support.h"
@@ -8,6 +9,20 @@
 
 using namespace simtest;
 using BoardImage = BoardTest;
+
+// `old` with its cell `cell` rolled `steps` LED rows, 0..8, towards `next`: rolling down, the
+// bottom rows of `next` come in at the top; rolling up, its top rows come in at the bottom.
+Picture rolled(const Picture& old, const Picture& next, int cell, int steps, bool down) {
+  Picture p = old;
+  for (int r = 0; r < 8; ++r)
+    for (int c = 8 * cell; c < 8 * cell + 8; ++c) {
+      if (down)
+        p[r][c] = r < steps ? next[8 - steps + r][c] : old[r - steps][c];
+      else
+        p[r][c] = r + steps < 8 ? old[r + steps][c] : next[r + steps - 8][c];
+    }
+  return p;
+}
 
 TEST_F(BoardImage, GetPixelTestsOneDotOrAWholeRowOutsideTheGlyph) {
   const std::uint8_t rows[8] = {0x80, 0x01, 0x00, 0x10, 0xFF, 0x00, 0x40, 0x02};
@@ -42,6 +57,16 @@
   EXPECT_EQ(get_pixel_ekran(42, 2), 0);
 }
 
+TEST_F(BoardImage, GetPixelEkranReadsEveryLedOfTheImage) {
+  tek_font = 2;
+  put(10, "mnopqrstuvwx");
+  form_ekran(10);
+  Picture seen{};
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 96; ++c) seen[r][c] = get_pixel_ekran(c, r);
+  EXPECT_BOARD(seen, text_picture(2, "mnopqrstuvwx"));
+}
+
 TEST_F(BoardImage, PutPixelFillsTheLedsThreeByThreeSquareAtTheCorners) {
   put_pixel(1, 12, 0, 0);
   put_pixel(1, 12, 95, 7);
@@ -57,6 +82,13 @@
   EXPECT_EQ(px(439, 432), 0);
 }
 
+TEST_F(BoardImage, PutPixelPlacesEveryLedOfTheGrid) {
+  const Picture picture = text_picture(3, "MNOPQRSTUVWX");
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 96; ++c) put_pixel(1, picture[r][c], c, r);
+  EXPECT_BOARD(board(), picture);
+}
+
 TEST_F(BoardImage, PPixelDrawsTheSquareAnywhere) {
   p_pixel(1, 5, 10, 20);
   for (int y = 19; y <= 23; ++y)
@@ -84,15 +116,49 @@
   }
 }
 
+TEST_F(BoardImage, DrawImageReplacesWhatTheBoardShows) {
+  show(text_picture(1, "ABCDEFGHIJKL"));
+  tek_font = 2;
+  put(10, "mnopqrstuvwx");
+  form_ekran(10);
+  draw_image();
+  EXPECT_BOARD(board(), text_picture(2, "mnopqrstuvwx"));
+  // A dark image puts out every LED.
+  std::memset(ekran, 0, sizeof ekran);
+  draw_image();
+  EXPECT_BOARD(board(), dark_picture());
+}
+
 TEST_F(BoardImage, EightRollsDownLeaveTheCellUpright) {
   const Picture old = text_picture(1, "ABCDEFGHIJKL");
+  const Picture next = text_picture(3, "xyzxyzxyzxyz");
   show(old);
   tek_font = 3;
   put(10, "xyzxyzxyzxyz");
   form_ekran(10);
-  for (int kory = 7; kory >= 0; --kory) rolling(4, kory, 1);
+  for (int kory = 7; kory >= 0; --kory) {
+    SCOPED_TRACE(kory);
+    rolling(4, kory, 1);
+    EXPECT_BOARD(board(), rolled(old, next, 4, 8 - kory, true));
+  }
   // Cell 4 shows its image upright; every other cell is as it was.
-  EXPECT_BOARD(board(), cells(text_picture(3, "xyzxyzxyzxyz"), 4, 4, old));
+  EXPECT_BOARD(board(), cells(next, 4, 4, old));
+}
+
+TEST_F(BoardImage, EightRollsUpLeaveTheCellUpright) {
+  const Picture old = text_picture(1, "ABCDEFGHIJKL");
+  const Picture next = text_picture(3, "xyzxyzxyzxyz");
+  show(old);
+  tek_font = 3;
+  put(10, "xyzxyzxyzxyz");
+  form_ekran(10);
+  // Upwards the image's top row goes first.
+  for (int kory = 0; kory < 8; ++kory) {
+    SCOPED_TRACE(kory);
+    rolling(0, kory, 0);
+    EXPECT_BOARD(board(), rolled(old, next, 0, kory + 1, false));
+  }
+  EXPECT_BOARD(board(), cells(next, 0, 0, old));
 }
 
 TEST_F(BoardImage, OnlyTheValueOneRollsDown) {
@@ -117,11 +183,17 @@
   EXPECT_EQ(led(88, 0), 12);
   EXPECT_EQ(led(95, 0), 12);
   EXPECT_EQ(led(89, 0), 0);
+  Picture expected = dark_picture();
+  expected[0][88] = expected[0][95] = kLit;
+  EXPECT_BOARD(board(), expected);
   // Rolling up pushes that row out at the top and feeds the image row in at the bottom.
   rolling(11, 5, 0);
   EXPECT_EQ(led(88, 7), 12);
   EXPECT_EQ(led(95, 7), 12);
   EXPECT_EQ(led(88, 0), 0);
+  expected = dark_picture();
+  expected[7][88] = expected[7][95] = kLit;
+  EXPECT_BOARD(board(), expected);
 }
 
 TEST(Schedules, EveryCellRollsInEightConsecutiveTicksAndTheTablesMirror) {
@@ -148,4 +220,32 @@
   }
 }
 
+TEST_F(BoardImage, WalkingAScheduleTurnsTheWholeBoardOver) {
+  const Picture old = text_picture(1, "ABCDEFGHIJKL");
+  const Picture next = text_picture(2, "mnopqrstuvwx");
+  tek_font = 2;
+  put(10, "mnopqrstuvwx");
+  form_ekran(10);
+  for (const tbs* table : {tab_rol, t_rol}) {
+    SCOPED_TRACE(table == tab_rol ? "tab_rol" : "t_rol");
+    for (bool down : {true, false}) {
+      SCOPED_TRACE(down ? "down" : "up");
+      show(old);
+      std::array<int, 12> steps{};  // the rolls each cell has taken
+      for (int t = 0; t < 13; ++t) {
+        for (int e = 0; e < table[t].num; ++e) {
+          const int cell = table[t].k[e];
+          rolling(cell, down ? 7 - steps[cell] : steps[cell], down ? 1 : 0);
+          ++steps[cell];
+        }
+        Picture expected = old;
+        for (int cell = 0; cell < 12; ++cell)
+          expected = rolled(expected, next, cell, steps[cell], down);
+        EXPECT_BOARD(board(), expected) << t;
+      }
+      EXPECT_BOARD(board(), next);
+    }
+  }
+}
+
 }  // namespace
